Preparing the hostile parts for `--bounds` costs far more than it should. Parts that are one short unit repeated millions of times, or a run of up to 200 MiB of blanks, are built whole in memory and copied at least once more before they are compressed, so the benchmark's own process holds several hundred MiB and spends time on copying that measures nothing. Writing such a part should take memory that does not grow with the number of repetitions, and should avoid those copies. The inflated content of every part, and the cases themselves, must stay as they are.

The expensive work in `bounds()` outside the child processes is making the input files. `repeated` appends a unit of a few bytes to a `QByteArray` once per repetition, which for the largest case means 32 << 20 separate appends. `stringsPart` then concatenates that result between the `sst` start and end tags, which copies the whole array again. Only after that do `writeWithStrings` or `writeWithSheet` hand the part to `WriteZip`.

The copies also live longer than they seem to. The temporaries in a call such as `writeWithStrings(..., stringsPart(repeated(...)))` exist until the full expression ends, so the array from `repeated` and the concatenated array are both allocated while the package is being compressed. For the blank runs there is one more, because the `QByteArray` of blanks is joined to its opening tags before `stringsPart` copies it again.

Take the 32 Mi items of `<si><t/></si>`. The unit has 13 bytes, so the repeated text is 436,207,616 bytes, or 416 MiB. Today that amount exists twice during compression, about 832 MiB. The 200 MiB run of blanks exists three times. `WriteZip` also runs `crc32` over each part before writing, which only matters for a password, and these packages have none.

None of this content needs to be in memory at once. Almost all of these parts are a short head, one unit repeated, and a short tail. I therefore describe a part that way, as a `TRepeatedPart` with `Head`, `Unit`, `Times` and `Tail`, and let the writer produce the bytes. `zipWriteInFileInZip` can be called any number of times for one open entry, so the writer prepares one block of whole units and passes the same block to it repeatedly.

A smaller option is to make `repeated` faster, for example with `QByteArray::repeated`, which copies growing pieces instead of single units. That removes the slow loop but leaves both full-size arrays and the additional checksum pass. Changing `WriteZip` itself is not attractive either, because it is a shared fixture that takes finished byte arrays, and only this benchmark has parts of this size.

`writeEntry` aims at blocks of about 1 MiB. It divides `BlockBytes` by the unit's length and adds one, so a block always holds at least one unit and always ends on a unit boundary. The count is also limited to `Times`, so a part with few repetitions does not allocate a needlessly large block. The last write passes a shorter length of the same block, so it needs no second buffer.

For the 13-byte unit this gives 80,660 units per block, or 1,048,580 bytes. The 33,554,432 repetitions take 416 writes, the last one with 80,532 units. The nested sheet repeats `<x>` 6,000,000 times, which gives 349,526 units per block and 18 writes, the last with 58,058 units. In both cases the repeated content costs about 1 MiB of memory instead of growing with the count.

The ordinary parts of the package have no repetition. `writePackage` passes them as a head alone, with an empty unit and `Times` at zero. The division must not fail on an empty unit, so the unit length is raised to at least one there, and the loop does not run when nothing is to be repeated. Empty pieces are skipped, so neither an empty head nor an empty tail causes a write call.

The row with 100,000 or 200,000 attributes does not fit the repeated form, because each attribute name contains its number. Its text is only a few MiB at most, so I leave its construction alone and return the start tag as the head and the rest as the tail. That way both helpers take a single type, and no second write path is needed for whole arrays.

The package has to stay equivalent for the reader. `writePackage` goes through the same list from `MinimalXlsx` in the same order and replaces the content of the named part. `zipOpenNewFileInZip64` is given deflate at level 1, the level these helpers already request from `WriteZip`. The zip64 flag keeps the fixture's threshold of 0xFFFFFFF bytes, so the 436,207,616-byte case still sets it while the 200 MiB runs do not. As before, an existing file is removed first, the archive is closed even after a failed entry, and the helpers return whether everything succeeded.

One figure deserves a look. The inflated bytes are identical, but the compressor now receives them in blocks, and I have not established that its output is the same to the byte. The file sizes printed for the 32 Mi empty strings and for the deep sheet are probably the same or very close, but that should be checked. They are informational only and take no part in the verdict on memory.

To verify the change, I would read the large entry back from a package made each way and compare length and content, using a unit count that is not a multiple of the block. The 6,000,000 nested elements serve well, since their last write is partial, and a part with `Times` at zero covers the other end. After that, a run of `--bounds` should give the same outcome line for each case, with the parent's peak memory no longer following the size of the repeated parts.

@@ -158,44 +158,70 @@
 
 // ---- Hostile parts ---------------------------------------------------------------------------------
 
-QByteArray stringsPart(const QByteArray& items)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        + items + "</sst>";
+// A part as a unit repeated between a head and a tail: it is written from one
+// block of units, so the repeated content is never held whole.
+struct TRepeatedPart {
+    QByteArray Head;
+    QByteArray Unit;
+    qint64 Times = 0;
+    QByteArray Tail;
+};
+
+TRepeatedPart stringsPart(const QByteArray& head, const QByteArray& unit, qint64 times, const QByteArray& tail = QByteArray())
+{
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                + head, unit, times, tail + "</sst>"};
+}
+
+bool writeEntry(zipFile zip, const QString& name, const TRepeatedPart& part)
+{
+    constexpr qint64 BlockBytes = 1 << 20;
+    const qint64 unitBytes = part.Unit.size();
+    const qint64 perBlock = std::min<qint64>(part.Times, BlockBytes / std::max<qint64>(1, unitBytes) + 1);
+    const QByteArray block = part.Unit.repeated(perBlock);
+    const bool zip64 = part.Head.size() + unitBytes * part.Times + part.Tail.size() > 0xFFFFFFF;
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, zip64)
+        != ZIP_OK)
+        return false;
+    auto put = [zip](const QByteArray& bytes, qint64 size) {
+        return size == 0 || zipWriteInFileInZip(zip, bytes.constData(), unsigned(size)) == ZIP_OK;
+    };
+    bool ok = put(part.Head, part.Head.size());
+    for (qint64 left = part.Times; ok && left > 0; left -= perBlock)
+        ok = put(block, std::min(left, perBlock) * unitBytes);
+    ok = ok && put(part.Tail, part.Tail.size());
+    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// Writes the package with the named part's content replaced by the given one.
+bool writePackage(const QString& path, const SheetFixture::TParts& parts, const QString& name, const TRepeatedPart& part)
+{
+    QFile::remove(path);
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const auto& p : parts)
+        ok = ok && writeEntry(zip, p.first, p.first == name ? part : TRepeatedPart{p.second, {}, 0, {}});
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 // A workbook whose shared strings are the given part; the sheet uses the first string.
-bool writeWithStrings(const QString& path, const QByteArray& part)
+bool writeWithStrings(const QString& path, const TRepeatedPart& part)
 {
     using namespace SheetFixture;
     TParts parts = MinimalXlsx("<dimension ref=\"A1:A2\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
                                "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData>",
                                {}, "<si/>");
-    for (auto& p : parts)
-        if (p.first == "xl/sharedStrings.xml")
-            p.second = part;
-    QFile::remove(path);
-    return WriteZip(path, parts, 1);
-}
-
-bool writeWithSheet(const QString& path, const QByteArray& sheet)
+    return writePackage(path, parts, QStringLiteral("xl/sharedStrings.xml"), part);
+}
+
+bool writeWithSheet(const QString& path, const TRepeatedPart& sheet)
 {
     using namespace SheetFixture;
     TParts parts = MinimalXlsx("<sheetData/>");
-    for (auto& p : parts)
-        if (p.first == "xl/worksheets/sheet1.xml")
-            p.second = sheet;
-    QFile::remove(path);
-    return WriteZip(path, parts, 1);
-}
-
-QByteArray repeated(const QByteArray& unit, qint64 times)
-{
-    QByteArray out;
-    out.reserve(unit.size() * times);
-    for (qint64 i = 0; i < times; ++i)
-        out += unit;
-    return out;
+    return writePackage(path, parts, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
 }
 
 struct TChild {
@@ -247,22 +273,22 @@
     std::fflush(stdout);
 
     // A run of blanks inside one string's text: refused once past the texts' limit.
-    writeWithStrings(p + "/run200.xlsx", stringsPart("<si><t>" + QByteArray(200 << 20, ' ') + "</t></si>"));
+    writeWithStrings(p + "/run200.xlsx", stringsPart("<si><t>", " ", 200 << 20, "</t></si>"));
     one("a 200 MiB run of blanks inside one string", p + "/run200.xlsx");
     // The same run between elements, nothing kept: read, in time linear in its length.
-    writeWithStrings(p + "/gap100.xlsx", stringsPart("<si>" + QByteArray(100 << 20, ' ') + "<t>a</t></si><si><t>b</t></si>"));
-    writeWithStrings(p + "/gap200.xlsx", stringsPart("<si>" + QByteArray(200 << 20, ' ') + "<t>a</t></si><si><t>b</t></si>"));
+    writeWithStrings(p + "/gap100.xlsx", stringsPart("<si>", " ", 100 << 20, "<t>a</t></si><si><t>b</t></si>"));
+    writeWithStrings(p + "/gap200.xlsx", stringsPart("<si>", " ", 200 << 20, "<t>a</t></si><si><t>b</t></si>"));
     pair("a 100 / 200 MiB run of blanks between elements", p + "/gap100.xlsx", p + "/gap200.xlsx");
     // Empty items, a compressed file of a few hundred KB: within the count, then far past it.
-    writeWithStrings(p + "/empty1m.xlsx", stringsPart(repeated("<si/>", 1 << 20)));
-    writeWithStrings(p + "/empty2m.xlsx", stringsPart(repeated("<si/>", 2 << 20)));
+    writeWithStrings(p + "/empty1m.xlsx", stringsPart("", "<si/>", 1 << 20));
+    writeWithStrings(p + "/empty2m.xlsx", stringsPart("", "<si/>", 2 << 20));
     pair("1 Mi / 2 Mi empty strings (the count limit)", p + "/empty1m.xlsx", p + "/empty2m.xlsx");
-    writeWithStrings(p + "/empty32m.xlsx", stringsPart(repeated("<si><t/></si>", 32 << 20)));
+    writeWithStrings(p + "/empty32m.xlsx", stringsPart("", "<si><t/></si>", 32 << 20));
     std::printf("(32 Mi empty strings: the file is %lld bytes)\n", QFileInfo(p + "/empty32m.xlsx").size());
     one("32 Mi empty strings", p + "/empty32m.xlsx");
     // The worst table the limits let through: the most strings, the most bytes of text.
-    writeWithStrings(p + "/full1.xlsx", stringsPart(repeated("<si><t>" + QByteArray(31, 'x') + "</t></si>", 1 << 20)));
-    writeWithStrings(p + "/full2.xlsx", stringsPart(repeated("<si><t>" + QByteArray(31, 'x') + "</t></si>", (2 << 20) - 2)));
+    writeWithStrings(p + "/full1.xlsx", stringsPart("", "<si><t>" + QByteArray(31, 'x') + "</t></si>", 1 << 20));
+    writeWithStrings(p + "/full2.xlsx", stringsPart("", "<si><t>" + QByteArray(31, 'x') + "</t></si>", (2 << 20) - 2));
     pair("1 Mi / 2 Mi strings of 31 bytes (both limits)", p + "/full1.xlsx", p + "/full2.xlsx");
     // One row's start tag with 100,000 / 200,000 attributes: read, in time linear in its length.
     auto manyAttributes = [](int count) {
@@ -270,13 +296,14 @@
         row.reserve(count * 12);
         for (int i = 0; i < count; ++i)
             row += " a" + QByteArray::number(i) + "=\"\"";
-        return "<worksheet><sheetData>" + row + "><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+        return TRepeatedPart{"<worksheet><sheetData>" + row, {}, 0,
+                             "><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"};
     };
     writeWithSheet(p + "/attrs1.xlsx", manyAttributes(100000));
     writeWithSheet(p + "/attrs2.xlsx", manyAttributes(200000));
     pair("a row of 100,000 / 200,000 attributes", p + "/attrs1.xlsx", p + "/attrs2.xlsx");
     // Nesting: 6 million elements deep in the sheet, refused at the depth bound.
-    writeWithSheet(p + "/deep.xlsx", "<worksheet><sheetData>" + repeated("<x>", 6000000) + "</sheetData></worksheet>");
+    writeWithSheet(p + "/deep.xlsx", TRepeatedPart{"<worksheet><sheetData>", "<x>", 6000000, "</sheetData></worksheet>"});
     std::printf("(the deep sheet's file is %lld bytes)\n", QFileInfo(p + "/deep.xlsx").size());
     one("6 million nested elements in the sheet", p + "/deep.xlsx");
     std::printf("\npeak memory %s the stated bound of %ld MB in every case\n", allWithin ? "within" : "PAST",
